The webhook fuzz target stops once signatures are checked, so the delivery IDs that keep a forge's repeated delivery from starting a second build get no fuzzing. Have it also check that a delivery ID counts as new once, and again after it is forgotten, expires or is displaced by a newer one. The same value under two forges' delivery headers must stay distinct. Existing inputs should keep their meaning.

The opening comment of this target ends with signatures being refused, and the function returns right after the last HookAuthenticated check. The same webhook header also declares DeliveryId and Deliveries, and the push hook handler relies on them to answer "already delivered" instead of starting another build. A mistake there either builds a push twice or silently drops a real one, and neither would trip a check about signatures.

I put the new checks in this target because signedRequest already builds a request with one arbitrary header, which is what DeliveryId reads. The forge's value has to come from the input, but taking another field with in.Field would shift the body and change what existing inputs mean. So I reuse event as the value, and the bits of flags above the lowest one choose how long IDs are remembered: 1 + (flags >> 1) minutes, which is between 1 and 128. The start time is a fixed 24 hours after the clock's epoch rather than the current time, so that a saved input replays identically.

DeliveryId may return an empty string when the value is too long, and probably does for an empty value too, so the claims run only when both IDs are non-empty. I don't assert a length limit, because the header gives no number, nor the exact text of the prefix. What the header does promise is a prefix made from the header's name, so X-GitHub-Delivery and X-Gitea-Delivery with the same value must give different IDs. A request without any delivery header must give an empty one.

The expiry check needs some care. The header does not say whether a refused Claim renews the ID, nor what happens at exactly keep. I therefore repeat the claim at start + keep / 2, where it must be refused, and claim again at start + 2 * keep, which is past the window under either reading. Forget followed by Claim at that same moment must succeed, and one more Claim must then fail. A second Deliveries with capacity 1 covers displacement: claiming gitea after github pushes github out, gitea itself is still remembered, and github is then new again.

Take flags 0x03 and event "push". Today that input ends after the signature checks, whatever the delivery code would do with it. With the new checks, keep is 2 minutes: github is new at the start, refused one minute later and new again four minutes after the start. With flags 0, keep is 1 minute and keep / 2 truncates to zero, so the repeated claim falls on the start time itself and must still be refused. The signature checks stay as they are, and the only new include is chrono, for the durations.

@@ -1,9 +1,11 @@
 // Push webhook bodies, JSON and form-encoded, and their authentication: the
 // form carries the same event as the JSON in it; a build names a branch; a
 // signature computed here over the body is accepted in every header form and
-// case, and one over any other body, or none at all, is refused.
+// case, and one over any other body, or none at all, is refused; a delivery
+// ID is new once, and again after it was forgotten, expired or displaced.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "fuzz_input.h"
@@ -69,5 +71,35 @@
   FUZZ_CHECK(!HookAuthenticated(signedRequest(other, "X-Gitea-Signature", hex), secret));
   FUZZ_CHECK(!HookAuthenticated(signedRequest(body, "", ""), secret));
   FUZZ_CHECK(!HookAuthenticated(signedRequest(body, "X-Gitea-Signature", hex.substr(1)), secret));
+
+  // Delivery IDs, with the event field standing in for the forge's value.
+  FUZZ_CHECK(DeliveryId(signedRequest(body, "", "")).empty());
+  const std::string github =
+      DeliveryId(signedRequest(body, "X-GitHub-Delivery", std::string(event)));
+  const std::string gitea = DeliveryId(signedRequest(body, "X-Gitea-Delivery", std::string(event)));
+  if (!github.empty() && !gitea.empty()) {
+    // The same value from two forges names two deliveries.
+    FUZZ_CHECK(github != gitea);
+
+    const std::chrono::minutes keep(1 + (flags >> 1));
+    // A fixed time, so that an input always replays the same.
+    const Deliveries::Clock::time_point start(std::chrono::hours(24));
+    Deliveries seen(16, keep);
+    FUZZ_CHECK(seen.Claim(github, start));
+    FUZZ_CHECK(seen.Claim(gitea, start));
+    FUZZ_CHECK(!seen.Claim(github, start + keep / 2));
+    // Expired, whether or not the refused claim renewed it.
+    FUZZ_CHECK(seen.Claim(github, start + 2 * keep));
+    seen.Forget(github);
+    FUZZ_CHECK(seen.Claim(github, start + 2 * keep));
+    FUZZ_CHECK(!seen.Claim(github, start + 2 * keep));
+
+    // With room for one, the newer ID displaces the older.
+    Deliveries single(1, keep);
+    FUZZ_CHECK(single.Claim(github, start));
+    FUZZ_CHECK(single.Claim(gitea, start));
+    FUZZ_CHECK(!single.Claim(gitea, start));
+    FUZZ_CHECK(single.Claim(github, start));
+  }
   return 0;
 }
